window-text looks at the desktop once and returns at once. A test that starts a program and then reads its window gets exit 1 if the window is not shown yet, or exit 2 if the desktop does not exist yet, so it has to retry by itself. Please add `window-text --wait MS DESKTOP TITLE`, which keeps looking until a matching window is shown or MS milliseconds have passed. It should print and exit as the plain form does. A window too busy to answer should not hold up the wait. The usage line should name the option; the plain form stays as it is.

In its plain form, `wmain` opens the desktop, enumerates its windows once with `PrintIfTitled`, closes the desktop and returns 0 or 1 according to `search.found`. If `OpenDesktopW` fails, it reports that and returns 2. Both unsuccessful results describe a single instant. A caller that has just started the program under test cannot tell "not shown yet" from "never shown", so it has to wrap the tool in a retry loop or sleep for a guessed time.

The retry belongs in this tool, because it already knows what counts as found: a top-level window with `WS_VISIBLE` in its style and the right title. An outer loop would start a new process for each look, which is probably slow under Wine, and would have to interpret exit 2, which covers a wrong command line as well as a missing desktop. Inside the tool, a wrong command line can still fail at once, while a missing desktop is tried again.

I move the single look into `Look`, which opens the desktop, enumerates it, closes it and returns the exit code. Opening the desktop afresh for each look matters, because the desktop may be created only after the wait has begun. The alternative is to open it once and repeat just `EnumDesktopWindows`, but that would still give exit 2 in exactly the early phase that the option is meant to cover. `Look` stores the error code in `search.error` directly after the failure, since later API calls in the loop could overwrite what `GetLastError` returns.

Both forms can share one loop. The first look always happens, and further looks follow only while the result is not 0 and the elapsed time is below `wait`. For the plain form `wait` is 0, and an unsigned difference is never below 0, so the loop body does not run and there is exactly one look, as today. The subtraction `GetTickCount() - start` is done on `DWORD` values, so it stays right even when the tick counter wraps. Between looks I sleep 50 milliseconds, the same interval that `--hold` uses. Printing needs no change, because `PrintIfTitled` prints only for a window that matches, and the loop ends after the look that found one.

Waiting brings one new risk. A program that is still starting may have a visible window whose thread is not yet handling messages, and `Text` probably sends that window a message and blocks until it is answered. One such window could then stall the whole wait, even if it is not the one wanted. While waiting, I therefore probe each shown window with `WM_NULL` through `SendMessageTimeoutW`, allow it 500 milliseconds, and skip it for this look if it does not answer. The next look tries it again. I prefer the probe to a time limit inside `Text`, because a timed-out read could come back as an empty string and be taken for a real empty title. The plain form does not probe, so it waits for a slow window just as it does now.

The limit is not exact to the millisecond. A look that has begun is allowed to finish, each unresponsive window can add up to half a second to it, and the last look can start shortly after MS has passed. A window can also answer the probe and become busy immediately afterwards. That leaves a small interval in which the title read can still block, and I accept it for a test helper.

MS is parsed strictly. It must consist of one to nine decimal digits, which always fits in a `DWORD`; an empty string, a sign, a unit or a longer number leads to the usage message and exit 2. I avoid `wcstoul` here because it accepts a leading minus sign and would turn a mistake into a very long wait. An MS of 0 is valid and means one look, with the probe.

Take `window-text --wait 5000 logon News`, with the window shown about 300 milliseconds later. Today `argc` is 5, so the tool prints the usage line and returns 2. With the option, the early looks return 1, or 2 while `logon` does not exist, and a later look prints the window and its controls and returns 0. The plain `window-text logon News`, run before the window is shown on an existing desktop, returns 1 without delay both now and afterwards.

A test should pin down four things: a window that appears during the wait is printed once with exit 0, a title that never appears gives exit 1 no earlier than MS, a desktop that never appears gives exit 2 with the existing message, and `--wait 5s` fails at once with the usage line. It should also check that the news window's controls have their text as soon as the window is shown. That is probably so for a message box, but the option itself looks only at the style and the title.

@@ -6,6 +6,9 @@
 // 2 on a usage or desktop error. The logon-window test reads the news window
 // with it: Wine's message box copies nothing with Ctrl+C, and its controls
 // have no X window of their own.
+// window-text --wait MS DESKTOP TITLE: the same, but looks again and again
+// until such a window is shown or MS milliseconds have passed. The desktop,
+// too, may appear only during the wait. The exit code is the last look's.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,20 +50,54 @@
   return TRUE;
 }
 
+// Whether the window's thread handles messages just now. One that is still
+// starting may not, and asking it for its title would block.
+bool Answers(HWND window) {
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, nullptr) != 0;
+}
+
 struct Search {
   std::wstring title;
+  bool waiting = false;  // skip windows that do not answer: a later look may do better
   int found = 0;
+  DWORD error = 0;  // why the desktop did not open
 };
 
 BOOL CALLBACK PrintIfTitled(HWND window, LPARAM param) {
   Search* search = reinterpret_cast<Search*>(param);
   // The style, not IsWindowVisible: that one sees nothing on another desktop.
   bool shown = GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE;
-  if (!shown || Text(window) != search->title) return TRUE;
+  if (!shown) return TRUE;
+  if (search->waiting && !Answers(window)) return TRUE;
+  if (Text(window) != search->title) return TRUE;
   ++search->found;
   std::printf("window: %s\n", Utf8(search->title).c_str());
   EnumChildWindows(window, PrintChild, 0);
   return TRUE;
+}
+
+// One look at the desktop; returns the exit code for what it saw.
+int Look(const wchar_t* name, Search* search) {
+  HDESK desktop = OpenDesktopW(name, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+  if (!desktop) {
+    search->error = GetLastError();
+    return 2;
+  }
+  EnumDesktopWindows(desktop, PrintIfTitled, reinterpret_cast<LPARAM>(search));
+  CloseDesktop(desktop);
+  return search->found ? 0 : 1;
+}
+
+// Digits only, and at most nine, so that the number fits.
+bool Milliseconds(const std::wstring& text, DWORD* out) {
+  if (text.empty() || text.size() > 9) return false;
+  DWORD value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+  }
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -70,18 +107,26 @@
     while (GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES) Sleep(50);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window-text DESKTOP TITLE | --hold FILE\n");
+  DWORD wait = 0;
+  bool waiting =
+      argc == 5 && std::wstring(argv[1]) == L"--wait" && Milliseconds(argv[2], &wait);
+  if (argc != 3 && !waiting) {
+    std::fprintf(stderr, "usage: window-text [--wait MS] DESKTOP TITLE | --hold FILE\n");
     return 2;
   }
-  HDESK desktop = OpenDesktopW(argv[1], 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
-  if (!desktop) {
-    std::fprintf(stderr, "window-text: no desktop %ls (error %lu)\n", argv[1], GetLastError());
-    return 2;
+  // DESKTOP and TITLE come last in both forms.
+  const wchar_t* name = argv[argc - 2];
+  Search search{argv[argc - 1], waiting};
+  DWORD start = GetTickCount();
+  int result = Look(name, &search);
+  // Without --wait, wait is 0 and the first look is the only one.
+  while (result != 0 && GetTickCount() - start < wait) {
+    Sleep(50);
+    result = Look(name, &search);
   }
-  Search search{argv[2]};
-  EnumDesktopWindows(desktop, PrintIfTitled, reinterpret_cast<LPARAM>(&search));
-  CloseDesktop(desktop);
+  if (result == 2) {
+    std::fprintf(stderr, "window-text: no desktop %ls (error %lu)\n", name, search.error);
+  }
   std::fflush(stdout);
-  return search.found ? 0 : 1;
+  return result;
 }
